The tests for the header snapshot and the producer close state leave several of their own rules unchecked. A foreign header is tried only with a wrong version, a bad heartbeat only as zero, and no pair differs in its pid alone. Heartbeat times are checked at a single tick count and frequency, and a close at exactly the newest live time is not tried. The tests should cover these cases and also pin when the producer process is looked up, so that a small slip in a comparison or conversion fails here. Existing checks must stay.

The tests describe two small pieces of logic. `classify_header` turns two copies of a channel header into a verdict, and `ProducerCloseState` decides from the newest live and close times whether the producer is gone. Both consist mostly of comparisons, so what matters is whether the tests sit on the boundaries of those comparisons. At several boundaries they do not, and a wrong operator would pass unnoticed.

The clearest example is in the close-state test. Its name says the producer is closed while the newest close is not older than the newest live, which includes equal times. The test ends with a live time of 200 against a kept close of 150, and expects `closed()` to be false. `update_closed` compares with `>=`, but if it used `>` instead, that ending would give the same answer. Carrying on from that state, a close at 199 must leave the answer false and a close at 200 must make it true. Those two values settle the operator.

The same sequence can show that the answer is a stored one. `note_closed` only raises the close time, and `closed()` returns what the last `update_closed` stored. So right after the close at 200 the answer is still false, and it becomes true once the state is refreshed. The delivery thread reads this flag while the pump thread writes it, so the moment at which it changes deserves a check. I also note a live time of 180 after 200 and expect `live_ns()` to remain 200, because live times must not move backwards.

On the classifier side, the foreign header check sets `version` to 2 on an otherwise good closed header. The classifier also compares `magic` and `size`, and nothing in that check would notice if either comparison disappeared. I turn the check into a small table holding a pointer to a `uint32_t` member and a wrong value for it. The version 2 case stays, and a newer version, a wrong magic and a size of 316 join it. Each starts from the same closed header, so the named field alone accounts for `Ignored`.

A member pointer suits this better than more rows in the main table. The `header` helper always fills in the correct magic, version and size, and giving it three more parameters would burden each row for the sake of a few. It is also better than repeating the header setup and the expectation once per field, because a failure then prints the name of the field through `f.what`.

For heartbeats, the table has a row with zero, and the classifier rejects anything at or below zero. A test for equality with zero would satisfy the present row. A closed header with heartbeat -30 separates the two conditions: it must be `Ignored`, whereas a check for zero alone would accept it as `Closed` with a negative time.

The top comment says a useful verdict needs both reads to agree, which is stricter than the code. The classifier compares only `state` and `heartbeatQpc` between the copies and takes the remaining fields from the second one. I pin that with two pairs. In the first, the pid goes from 200 to 100, and since only pid 100 runs, the result is `Live` at 3000 ns; using the first copy would give `Dead`. In the second, the pid goes from 100 to 0 and the result is `Ignored`. The comment has to state the rule in these terms.

I considered treating a differing pid as torn, which the word "differ" in the description of `Ignored` might suggest. That would be a change to the classifier and not to its tests, and state and heartbeat are the fields it deliberately compares. The tests should record the present rule, so that anyone who tightens it later does so knowingly.

The lookup of the producer process is a stand-in lambda that says pid 100 runs. At present it only returns its answer, so the test cannot tell whether it was asked for a header that did not need it. A real process test is probably far more expensive than a few comparisons, and its contract mentions only live headers with a non-zero pid. I let the lambda count its calls and reset the count for each row. The expected count is one for `Live` and `Dead` and zero otherwise, so it follows from the verdict and needs no extra column in the table.

The time conversion is the last gap. The accepted rows all use 30 ticks at 10 MHz, which is 3000 ns, and many faulty formulas give that value. A counter at 3 MHz with 3000001 ticks must give 1000000333 ns: one whole second plus one tick of 333.3 ns, rounded down. Ten days and 30 ticks at 10 MHz must give 864000000003000 ns. Multiplying that tick count directly by 1000000000 would exceed a signed 64-bit integer, so this case protects the split into whole seconds and remainder in `qpc_to_ns`.

These conversions belong in their own test, because the main table assumes one frequency and one expected time. Both headers there carry camera index 3 and are classified for camera 3, so a non-zero index is accepted somewhere as well. The comment above `kFreq` now has to limit its 3000 ns to the `Verdicts` table, since other accepted headers have other times.

None of this asks the program to behave differently. Each new expectation follows from the conditions in `classify_header`, `qpc_to_ns` and `ProducerCloseState` as they stand, and the existing rows and checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks classify_header against a table of header pairs and ProducerCloseState against a short
  * run of live and close times. Each table row stands for two reads of one header. A verdict other
- * than Ignored is expected only where both reads agree and the state, pid, camera index and
- * heartbeat can be used. The close-state test feeds times in order and refreshes the state before
- * each question.
+ * than Ignored is expected only where both reads agree on state and heartbeat and the second read
+ * has the right magic, version, size and camera index and a usable state, pid and heartbeat. The
+ * close-state test feeds live and close times, equal ones included, and checks that the answer
+ * changes only when the state is refreshed.
  */
 #include "filter/readback/header_snapshot.h"
 #include "filter/readback/producer_close_state.h"
@@ -15,8 +16,8 @@
 namespace qz::readback {
 namespace {
 
-// A heartbeat of 30 ticks is 30 * 100 = 3000 ns, the value expected below of each header that is
-// not ignored.
+// A heartbeat of 30 ticks is 30 * 100 = 3000 ns, the value expected of each row of the Verdicts
+// table that is not ignored.
 constexpr int64_t kFreq = 10000000;  // 100 ns ticks
 
 // Zeroes the struct before filling it, so fields the helper does not set are the same in both
@@ -37,8 +38,13 @@
 
 TEST(HeaderSnapshot, Verdicts) {
     // Stands in for the process lookup: pid 100 runs and no other does. Pid 200 therefore gives
-    // Dead, while pid 0 on a live header gives Ignored and not Dead.
-    auto running = [](const ChannelHeader& h) { return h.producerPid == 100; };
+    // Dead, while pid 0 on a live header gives Ignored and not Dead. The calls are counted, since
+    // only a live header that names a producer may cost a lookup.
+    int lookups = 0;
+    auto running = [&lookups](const ChannelHeader& h) {
+        ++lookups;
+        return h.producerPid == 100;
+    };
     struct Case {
         const char* what;
         ChannelHeader first, second;
@@ -58,25 +64,61 @@
          HeaderVerdict::Ignored},
         {"other camera", header(ChannelState::Closed, 0, 30, 1), header(ChannelState::Closed, 0, 30, 1),
          HeaderVerdict::Ignored},
+        // A pid that differs does not make a pair torn; the one of the second read counts.
+        {"pid changed", header(ChannelState::Live, 200, 30), header(ChannelState::Live, 100, 30),
+         HeaderVerdict::Live},
+        {"pid cleared", header(ChannelState::Live, 100, 30), header(ChannelState::Live, 0, 30),
+         HeaderVerdict::Ignored},
+        {"negative heartbeat", header(ChannelState::Closed, 0, -30), header(ChannelState::Closed, 0, -30),
+         HeaderVerdict::Ignored},
         {"no heartbeat", header(ChannelState::Closed, 0, 0), header(ChannelState::Closed, 0, 0),
          HeaderVerdict::Ignored},
     };
     for (auto& c : cases) {
+        lookups = 0;
         // Camera index 0 is asked for, so the "other camera" row with index 1 is ignored although
         // its two reads agree.
         auto r = classify_header(c.first, c.second, 0, kFreq, running);
         EXPECT_EQ(r.verdict, c.verdict) << c.what;
+        const bool needsLookup = c.verdict == HeaderVerdict::Live || c.verdict == HeaderVerdict::Dead;
+        EXPECT_EQ(lookups, needsLookup ? 1 : 0) << c.what;
         // The heartbeat time is checked only for verdicts that accept the header; for Ignored the
         // test expects nothing of it.
         if (r.verdict != HeaderVerdict::Ignored) {
             EXPECT_EQ(r.heartbeatNs, 3000) << c.what;
         }
     }
-    // Apart from its version this is the header of the "closed" row, so the version alone turns
-    // Closed into Ignored.
-    ChannelHeader bad = header(ChannelState::Closed, 0, 30);
-    bad.version = 2;
-    EXPECT_EQ(classify_header(bad, bad, 0, kFreq, running).verdict, HeaderVerdict::Ignored);
+    // Apart from the named field each of these is the header of the "closed" row, so that field
+    // alone turns Closed into Ignored.
+    struct Foreign {
+        const char* what;
+        uint32_t ChannelHeader::*field;
+        uint32_t value;
+    } foreign[] = {
+        {"magic", &ChannelHeader::magic, kChannelMagic + 1},
+        {"older version", &ChannelHeader::version, 2},
+        {"newer version", &ChannelHeader::version, kChannelVersion + 1},
+        {"size", &ChannelHeader::size, kChannelHeaderSize - 4},
+    };
+    for (auto& f : foreign) {
+        ChannelHeader bad = header(ChannelState::Closed, 0, 30);
+        bad.*f.field = f.value;
+        EXPECT_EQ(classify_header(bad, bad, 0, kFreq, running).verdict, HeaderVerdict::Ignored) << f.what;
+    }
+}
+
+// Both headers belong to camera 3, which is also the one asked for.
+TEST(HeaderSnapshot, HeartbeatTimeAtOtherCounterValues) {
+    auto closedNs = [](int64_t ticks, int64_t freq) {
+        const ChannelHeader h = header(ChannelState::Closed, 0, ticks, 3);
+        auto r = classify_header(h, h, 3, freq, [](const ChannelHeader&) { return false; });
+        EXPECT_EQ(r.verdict, HeaderVerdict::Closed);
+        return r.heartbeatNs;
+    };
+    // One second and one tick of 333.3 ns, rounded down.
+    EXPECT_EQ(closedNs(3000001, 3000000), 1000000333);
+    // Ten days and 30 ticks: ticks * 1000000000 would not fit in 64 bits.
+    EXPECT_EQ(closedNs(864000 * kFreq + 30, kFreq), 864000 * 1000000000LL + 3000);
 }
 
 TEST(ProducerCloseState, ClosedWhileTheNewestCloseIsNotOlderThanTheNewestLive) {
@@ -98,6 +140,16 @@
     s.note_live(200);  // a producer came back
     s.update_closed();
     EXPECT_FALSE(s.closed());
+    s.note_live(180);  // live times only grow too
+    EXPECT_EQ(s.live_ns(), 200);
+    s.note_closed(199);
+    s.update_closed();
+    EXPECT_FALSE(s.closed());
+    // A close at the very time of the newest live note counts, but only from the next update on.
+    s.note_closed(200);
+    EXPECT_FALSE(s.closed());
+    s.update_closed();
+    EXPECT_TRUE(s.closed());
 }
 
 }  // namespace
